`tav inspect` can only print its full report: header, tailer, comment, disk and partition records, unit-info records, location table and run tables. Someone who wants to know which snapshot a volume belongs to, what partitions it holds and how well they compressed has to pick that out of all the rest. Add a `--summary` option that prints just those facts, plus whether the checks passed and how many failed. It should combine with `--json` and `--units`. Checks, stderr lines and exit statuses stay the same, as does the output without the option.

The usage text says what the command does today: it shows the header, tailer, comment, disk and partition records, unit-info records, location table and run tables of one volume file and checks each of them. That suits someone who is debugging a damaged volume. It is a poor answer to the everyday question of what a given file is, because the few values that matter are spread over the whole report. The two options, `--json` and `--units`, change the format and the depth of the checks, but neither reduces what is printed.

The run function shows why. It takes the `VolumeReport` filled by `inspect_volume`, passes it to `inspect_report_tree`, and renders that one tree either with `write_json` or with `write_text`. No step between the report and the tree selects anything. Since `VolumeReport` already holds the decoded header, tailer, comment, disks and partitions, a shorter view needs no further reading of the file. It only needs a second way to turn the same report into a `ReportNode`.

I therefore build a separate small tree in `inspect_summary_tree` and leave `inspect_report_tree` alone. The alternative is a flag on `inspect_report_tree` that skips nodes, but that function is declared in the header with a single parameter, and its result is the documented full report. Threading conditions through it would also make the full form harder to follow. A tree of its own still gets both output forms for free, because `ReportNode` renders itself as text or as JSON with the same content.

The summary starts with `file` and `size`, then has a `snapshot` object taken from the header: version, creation date, name, backup type, compression, `snap_seq`, `first_vol` and `vol`. After that come the comment, the tailer's `complete` field and the disks with their partitions. The keys reuse the field names of the records, such as `part_type` and `stored_bytes`, so a value keeps the name and the unit it has in the format. I keep sizes in sectors for the same reason, and because multiplying an unchecked `sector_count` by 512 could wrap around.

The one derived figure is `stored_percent`, which is `stored_bytes` as a share of `orig_bytes`. I compute it in `double`, because `stored_bytes * 100` in 64-bit integers can overflow when the stored value is absurd. The largest possible result is about 1.8e21, which is 22 digits. With the decimal point, one decimal, the percent sign and the terminator, it fits the 32-byte buffer. When `orig_bytes` is 0, as it probably is for an extended partition, there is nothing to divide by, so the key is left out.

Damaged records need some care, since inspecting them is the purpose of the command. A partition with `valid` false gets only that one key in the summary, and a disk with `valid` false shows neither its name nor its sector count. A percentage calculated from a record that failed its sum would look trustworthy when it is not. Anyone who needs the raw values of a broken record can run the command without `--summary`, where the full tree is still used.

The header is treated differently on purpose. Its check rejects more than damaged bytes: it also fails on the first volume of a backup that never finished, and that is a case in which somebody wants to know which snapshot the file belongs to. So the `snapshot` object appears whenever `header_decoded` is true, and `header_valid` is given inside it as `valid`. If the header could not be decoded, `snapshot` is null, and `complete` is likewise null without a decoded tailer.

At the end the summary gives `ok` and `failed_checks`. The count adds `errors_not_reported` to `errors.size()`, because the inspector keeps at most 64 failed checks and only counts the rest. I do not repeat the messages in the summary, since the loop after the rendering already writes one line per kept error to stderr, whatever form the report has. With `--units`, `units_verified` is included too, because otherwise the result of the most expensive check would be missing from the very output the user asked for.

The rendering code exists twice at the moment. The failure branch creates a `JsonWriter`, writes the tree and prints `w.text()`, and the normal path does the same before its text alternative. With a second tree, each place would also need the choice between the two. I move both decisions into `write_report`, which picks the tree and then the format. The failure branch still calls it only under `if (json)`, so a text run on an unreadable file continues to print nothing on stdout.

Take a sound volume with one partition whose `orig_bytes` is 52428800 and whose `stored_bytes` is 13107200, inspected with `--summary`. Under the present lines the argument starts with a dash and matches no known option, so the command reports "unknown option '--summary'" through `usage_error` and ends with the status for wrong use, 2. Under the new lines the partition shows both byte counts and `stored_percent` as 25.0%, and the report ends with `ok` true and `failed_checks` 0.

The second example is a path that cannot be opened, given with `--summary --json`. `inspect_volume` fails and leaves only the path in the report, and the branch appends one error to it. The new output is a JSON object with the path, `size` 0, null for `snapshot`, `comment` and `complete`, an empty `disks` array, `ok` false and `failed_checks` 1. The message then goes to stderr and the command returns 1, just as it does now when `--json` stands alone.

For existing users little can change. The command table calls `run_inspect_command` with the arguments and the two streams, and that signature stays as it is. Without `--summary`, `write_report` chooses `inspect_report_tree` and makes the same writer calls as before, so both output forms remain the same. The help text gains the option in its first line and in the option list. After `--`, an argument spelled `--summary` is still a file name, because the new branch tests `options_done` like its neighbours.

Two comments in the run function need attention as well. The one on the failure branch says that `--json` still prints a whole report, which is no longer accurate when a summary is requested. The one before the rendering describes a tree that is built once in that function, while the building now happens in `write_report`. I reword both so that they match the code.

Tests should pin down the option from the outside. A sound volume with `--summary` should show the snapshot and partition keys, contain no `unit_infos` or `location_table`, and return 0. A volume with one damaged partition record should give that partition only `valid` false, a nonzero `failed_checks`, the usual stderr lines and status 1. Further cases are a partition with `orig_bytes` 0, which must have no `stored_percent`, the unreadable file with `--summary --json`, and `--summary --units`, which must include `units_verified` when the units were inflated.

@@ -16,13 +16,14 @@
 // Printed to `out` for --help or -h; the exit statuses it lists are the values run_inspect_command
 // returns (0 all checks pass, 1 failed check or unreadable file, 2 from usage_error).
 const char kInspectUsage[] =
-    "usage: tav inspect FILE.ego [--json] [--units]\n"
+    "usage: tav inspect FILE.ego [--json] [--units] [--summary]\n"
     "\n"
     "Shows the header, tailer, comment, disk and partition records, unit-info records, location\n"
     "table and run tables of one volume file and checks each of them.\n"
     "\n"
     "  --json    print the report as one JSON object\n"
     "  --units   also inflate every compress unit and check its CRCs\n"
+    "  --summary print only the snapshot, its partitions and the number of failed checks\n"
     "\n"
     "Exit status: 0 when every check passes, 1 when one fails or the file cannot be read,\n"
     "2 on wrong use.\n";
@@ -254,6 +255,90 @@
   return n;
 }
 
+// `part` as a percentage of `whole` with one decimal; `whole` must not be zero. Computed in
+// double, so no pair of 64-bit counts overflows; the longest result has 22 digits before the point.
+std::string percent_text(uint64_t part, uint64_t whole) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * double(part) / double(whole));
+  return buf;
+}
+
+// The snapshot this volume belongs to. The header check also fails for a backup that never
+// finished, so the values are shown whatever its result, which is given as "valid".
+ReportNode summary_snapshot_node(const EGO_IMAGE_HEADER& h, bool valid) {
+  ReportNode n = ReportNode::object();
+  n.add("valid", ReportNode::boolean(valid));
+  n.add("version", ReportNode::text(std::to_string(h.major) + "." + std::to_string(h.minor)));
+  n.add("create_time_date", ReportNode::text(time_word_text(h.create_time)));
+  n.add("name", ReportNode::text(name_text(h.name)));
+  n.add("backup", ReportNode::text(backup_type_name(h.backup_type)));
+  n.add("compress", ReportNode::text(compress_name(compress_mode_of(h.version(), h.compress_mode))));
+  n.add("snap_seq", ReportNode::number(h.snap_seq));
+  n.add("first_vol", ReportNode::number(h.first_vol));
+  n.add("vol", ReportNode::number(h.vol));
+  return n;
+}
+
+// Place, use and stored size of one partition. A record that failed its check shows only "valid":
+// figures derived from damaged counts would mislead, and the full report has the raw values.
+ReportNode summary_partition_node(const PartitionReport& p) {
+  const EGO_PART_RECORD& r = p.record;
+  ReportNode n = ReportNode::object();
+  n.add("valid", ReportNode::boolean(p.valid));
+  if (!p.valid) return n;
+  if (r.drive_letter != 0) n.add("drive", ReportNode::text(std::string(1, char(r.drive_letter)) + ":"));
+  n.add("part_type", ReportNode::hex(r.part_type, 2));
+  n.add("start_sector", ReportNode::number(r.start_sector));
+  n.add("sector_count", ReportNode::number(r.sector_count));
+  n.add("used_sectors", ReportNode::number(r.used_sectors));
+  n.add("orig_bytes", ReportNode::number(r.orig_bytes));
+  n.add("stored_bytes", ReportNode::number(r.stored_bytes));
+  if (r.orig_bytes != 0) n.add("stored_percent", ReportNode::text(percent_text(r.stored_bytes, r.orig_bytes)));
+  return n;
+}
+
+// The --summary form of the report. "failed_checks" also counts the checks not kept in r.errors.
+ReportNode inspect_summary_tree(const VolumeReport& r) {
+  ReportNode root = ReportNode::object();
+  root.add("file", ReportNode::text(r.path));
+  root.add("size", ReportNode::number(r.file_size));
+  root.add("snapshot", r.header_decoded ? summary_snapshot_node(r.header, r.header_valid) : ReportNode::null());
+  root.add("comment", r.has_comment ? ReportNode::text(r.comment) : ReportNode::null());
+  root.add("complete", r.tailer_decoded ? ReportNode::number(r.tailer.complete) : ReportNode::null());
+
+  ReportNode& disks = root.add("disks", ReportNode::array());
+  for (size_t i = 0; i < r.disks.size(); ++i) {
+    const DiskReport& d = r.disks[i];
+    ReportNode disk = ReportNode::object();
+    disk.add("valid", ReportNode::boolean(d.valid));
+    if (d.valid) {
+      disk.add("disk_name", ReportNode::text(name_text(d.record.disk_name)));
+      disk.add("total_sectors", ReportNode::number(d.record.total_sectors));
+    }
+    ReportNode& parts = disk.add("partitions", ReportNode::array());
+    for (size_t j = 0; j < d.partitions.size(); ++j)
+      parts.push(summary_partition_node(d.partitions[j]), "partition " + std::to_string(j));
+    disks.push(std::move(disk), "disk " + std::to_string(i));
+  }
+
+  if (r.units_inflated) root.add("units_verified", ReportNode::number(r.units_verified));
+  root.add("ok", ReportNode::boolean(r.ok()));
+  root.add("failed_checks", ReportNode::number(r.errors.size() + r.errors_not_reported));
+  return root;
+}
+
+// Prints the full report or its summary on `out`, as JSON or as text.
+void write_report(const VolumeReport& report, bool summary, bool json, std::ostream& out) {
+  const ReportNode tree = summary ? inspect_summary_tree(report) : inspect_report_tree(report);
+  if (json) {
+    JsonWriter w;
+    tree.write_json(&w);
+    out << w.text() << '\n';
+  } else {
+    tree.write_text(out);
+  }
+}
+
 }  // namespace
 
 // One line per failed check as "where: check", used for both stderr and the JSON "message".
@@ -319,6 +404,7 @@
 // because only arguments longer than one character starting with '-' are taken as options.
 int run_inspect_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool summary = false;
   InspectOptions options;
   std::vector<std::string> files;
   bool options_done = false;
@@ -332,6 +418,8 @@
       json = true;
     } else if (!options_done && a == "--units") {
       options.inflate_units = true;
+    } else if (!options_done && a == "--summary") {
+      summary = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return usage_error(err, "inspect", "unknown option '" + a + "'");
     } else {
@@ -347,29 +435,17 @@
   const std::string& path = files[0];
   VolumeReport report;
   // When the file cannot be inspected at all, the failure is appended as an error with record and
-  // where "file" and offset 0, so --json still prints a whole report (with ok false) before the
-  // message goes to stderr and 1 is returned.
+  // where "file" and offset 0, so --json still prints a complete object (with ok false), full or
+  // summary, before the message goes to stderr and 1 is returned.
   if (const Status s = inspect_volume(path, options, &report); !s) {
     report.errors.push_back({"file", "file", 0, s.message()});
-    if (json) {
-      JsonWriter w;
-      inspect_report_tree(report).write_json(&w);
-      out << w.text() << '\n';
-    }
+    if (json) write_report(report, summary, json, out);
     err << "tav: " << path << ": " << s.message() << '\n';
     return 1;
   }
 
-  // The tree is built once and rendered as JSON or text; checks that failed are still listed on
-  // stderr in both modes.
-  const ReportNode tree = inspect_report_tree(report);
-  if (json) {
-    JsonWriter w;
-    tree.write_json(&w);
-    out << w.text() << '\n';
-  } else {
-    tree.write_text(out);
-  }
+  // Checks that failed are listed on stderr whatever form the report takes.
+  write_report(report, summary, json, out);
   for (const InspectError& e : report.errors) err << "tav: " << path << ": " << describe_error(e) << '\n';
   if (report.errors_not_reported > 0)
     err << "tav: " << path << ": " << report.errors_not_reported << " more failed checks not shown\n";
